A tab control whose Style is tsButtons or tsFlatButtons still paints a strip of tabs: every entry gets the same flat outline, the selected one swells over its neighbours, and a page frame surrounds the display area. Setting Style should be visible. Paint tsButtons as raised buttons with the selected one pressed in, and tsFlatButtons without edges except on the selected one. A button should stay inside its own rectangle, and neither style should draw the page frame. Highlighted entries keep the highlight colours. tsTabs must look as it does now, and OnDrawTab must receive the rectangles it gets today.

Paint currently makes no distinction between the three values of Style. It draws the page frame around DisplayRect, inflates the active entry by 2 pixels on every side, fills it with clWindow and outlines it with a clBtnShadow rectangle. All of that is the look of a tab joined to its page. A caller who sets tsButtons or tsFlatButtons therefore gets a control that accepts the value and still paints tabs. FStyle is already a member of the control, so Paint has everything it needs to choose the right look.

The inflation is the part that looks worst on buttons. Take an active entry whose rectangle is Left 62, Top 2, Right 122, Bottom 22. Today it is painted as 60, 0, 124, 24, so it covers the last two columns of the entry to its left. The entry to its right is painted later and covers part of it in turn. For a tab that is the usual way to bring the selected one forward, but a pressed button should sit inside its own bounds. With the new rule the same button is painted at exactly 62, 2, 122, 22.

I put the button itself into a small free function, PaintTabButton, in the anonymous namespace at the top of the file. It needs only a canvas, a rectangle, a face colour and two booleans, so it has no reason to be a member, and the class declaration stays as it is. It fills the rectangle and then draws the left and top edges in one colour and the right and bottom edges in another. Raised means clBtnHighlight on the left and top with clBtnShadow on the right and bottom, and pressed swaps the two colours. A flat button that is not pressed returns after the fill.

LineTo does not draw its end point, so the order of the four lines matters. For the pressed example button, the first line covers column 62 from row 21 up to row 3, and the second covers row 2 from column 62 to column 120, both in clBtnShadow. The last two cover column 121 from row 2 to row 20, and then row 21 from column 121 back to column 63, both in clBtnHighlight. Every border pixel is drawn once and nothing falls outside the rectangle.

For the face I use clBtnFace, except that a flat button that is not selected takes the control's own Color, so it blends into the strip behind it. I do not keep clWindow for the selected button, because the pressed edges already mark it and a white face would suggest a tab again. A highlighted entry is filled with clHighlight in either button style, and the existing switch of the font to clHighlightText still applies, so HighlightTab keeps its meaning.

A pressed button looks right only if its content moves with it. I shift the caption rectangle and the image by one pixel right and down when the entry is an active button, and by zero otherwise. The caption next to an image starts from the image's left position, so it picks up the horizontal shift from there and the vertical one from the shifted rectangle. The branch that turns captions for side tabs needs no change, because SetStyle raises EInvalidOperation for button styles unless the tabs are on top, and SetTabPosition refuses other positions while a button style is set.

The focus frame depends on the inflation as well. Today it is the painted rectangle shrunk by 3, which for the example entry is 63, 3, 121, 21. A button is not inflated, so shrinking it by 3 would push the frame into the caption. Shrinking it by 1 gives the same 63, 3, 121, 21, just inside the edges, so the frame keeps its position in every style.

Owner drawing deserves care, because OnDrawTab and overrides of DrawTab may rely on the inflated rectangle of the active entry. I keep the inflation whenever FOwnerDraw is set, so a handler gets the same rectangle as before, together with the same brush and pen. The page frame is a different matter: Paint draws it itself, before any entry, so it goes away for both button styles even when the entries are owner-drawn. Nothing else changes for those handlers.

I considered changing the layout too, for example with gaps between buttons or a larger display area now that the frame is gone. That would move TabRect and DisplayRect, which callers use for hit testing and for placing children, and the missing look does not require it. I therefore limit the change to painting. The style hook for custom styles appears to paint the control on its own, so it probably does not pick up the button look, and that can be considered separately.

Tests should paint a control with three entries and the middle one selected, then read pixels. With tsButtons, the top-left pixel of the middle rectangle should be clBtnShadow and that of an unselected one clBtnHighlight, and the last column of the first button should keep its clBtnShadow edge. With tsFlatButtons, an unselected button should show Color at its corner. Further cases should check that the frame outline is absent for both button styles and present for tsTabs, and that OnDrawTab still receives the inflated rectangle under tsButtons.

@@ -23,6 +23,24 @@
 constexpr Integer kImageGap = 3;        // between a tab's image and its caption
 
 [[noreturn]] void TabError(const String& AMessage) { throw EListError(AMessage); }
+
+// Paints one entry of a strip of buttons into ARect, AFace inside: raised, or pressed in with
+// APressed. A flat button has edges only while it is pressed.
+void PaintTabButton(TCanvas& C, const TRect& ARect, TColor AFace, bool APressed, bool AFlat) {
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(AFace);
+  C.FillRect(ARect);
+  if (AFlat && !APressed) return;
+  const Integer right = ARect.Right - 1, bottom = ARect.Bottom - 1;
+  // The left and top edges, then the right and bottom ones (a line's end point is not drawn).
+  C.Pen()->SetColor(APressed ? clBtnShadow : clBtnHighlight);
+  C.MoveTo(ARect.Left, bottom);
+  C.LineTo(ARect.Left, ARect.Top);
+  C.LineTo(right, ARect.Top);
+  C.Pen()->SetColor(APressed ? clBtnHighlight : clBtnShadow);
+  C.LineTo(right, bottom);
+  C.LineTo(ARect.Left, bottom);
+}
 }  // namespace
 
 // ---- TTabStrings ---------------------------------------------------------------------------------
@@ -544,12 +562,15 @@
   const TRect client = ClientRect();
   c.Brush()->SetColor(Color());
   c.FillRect(client);
-  // The page frame around the display area.
-  TRect frame = DisplayRect();
-  frame.Inflate(2, 2);
-  c.Pen()->SetColor(clBtnShadow);
-  c.Brush()->SetStyle(bsClear);
-  c.Rectangle(frame);
+  const bool buttons = FStyle != tsTabs;
+  if (!buttons) {
+    // The page frame around the display area; buttons are not joined to a page and have none.
+    TRect frame = DisplayRect();
+    frame.Inflate(2, 2);
+    c.Pen()->SetColor(clBtnShadow);
+    c.Brush()->SetStyle(bsClear);
+    c.Rectangle(frame);
+  }
   std::vector<TRect> rects;
   Integer rows = 0;
   LayoutTabs(rects, rows);
@@ -557,7 +578,9 @@
     TRect r = rects[static_cast<size_t>(i)];
     const bool active = i == FTabIndex;
     const bool highlighted = FTabItems[static_cast<size_t>(i)].Highlighted;
-    if (active) r.Inflate(2, 2);
+    // The active tab stands out over its neighbours; a button keeps to its own rectangle. OnDrawTab
+    // gets the larger rectangle in every style.
+    if (active && (!buttons || FOwnerDraw)) r.Inflate(2, 2);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(highlighted ? clHighlight : active ? clWindow : clBtnFace);
     c.Pen()->SetColor(clBtnShadow);
@@ -571,7 +594,16 @@
       }
       continue;
     }
-    c.Rectangle(r);
+    // The image and caption of a pressed button move with it, a pixel to the right and down.
+    const Integer sunk = buttons && active ? 1 : 0;
+    if (buttons) {
+      // A flat button that is not pressed lies in the control's own colour.
+      const bool flat = FStyle == tsFlatButtons;
+      const TColor plain = flat && !active ? Color() : clBtnFace;
+      PaintTabButton(c, r, highlighted ? clHighlight : plain, active, flat);
+    } else {
+      c.Rectangle(r);
+    }
     c.Font()->Assign(*Font());
     if (highlighted) c.Font()->SetColor(clHighlightText);
     const String& caption = FTabItems[static_cast<size_t>(i)].Text;
@@ -586,12 +618,14 @@
     if (seen.Right < r.Right) tr.Right -= FTabPadding.X;
     if (seen.Top > r.Top) tr.Top += FTabPadding.X;
     if (seen.Bottom < r.Bottom) tr.Bottom -= FTabPadding.X;
+    tr.Offset(sunk, sunk);
     if (TabShowsImage(i)) {
       // The image at the left of the caption, both centred in the tab as one.
       const Integer textW = c.TextWidth(text);
-      const Integer left = r.Left + std::max<Integer>((r.Width() - FImages->Width() - kImageGap - textW) / 2, 2);
-      FImages->Draw(&c, left, r.Top + (r.Height() - FImages->Height()) / 2, FTabItems[static_cast<size_t>(i)].Image,
-                    Enabled());
+      const Integer left =
+          r.Left + sunk + std::max<Integer>((r.Width() - FImages->Width() - kImageGap - textW) / 2, 2);
+      FImages->Draw(&c, left, r.Top + sunk + (r.Height() - FImages->Height()) / 2,
+                    FTabItems[static_cast<size_t>(i)].Image, Enabled());
       tr.Left = left + FImages->Width() + kImageGap;
       TextRectHotKey(c, tr, caption, tfVerticalCenter | tfSingleLine | tfEndEllipsis);
     } else if (FTabPosition == tpLeft || FTabPosition == tpRight) {
@@ -610,7 +644,9 @@
     }
     if (active && Focused()) {
       TRect f = r;
-      f.Inflate(-3, -3);
+      // One pixel inside the entry's own rectangle: a tab was made 2 larger above, a button was not.
+      const Integer inset = buttons ? 1 : 3;
+      f.Inflate(-inset, -inset);
       c.Brush()->SetColor(clBlack);
       c.FrameRect(f);
     }
